When a usage form in the help text is too long for one line, a wrapped line that begins with a bracket or a dash counts as a separate form, so the manual page's synopsis breaks up a single command. Such a line should belong to the form above it, so that the synopsis shows the command as --help means it.

usageLines strips a leading "Usage:" and otherwise appends every line of every entry in the usage paragraph as a separate element. That suits help text with one form per line, but a long form wrapped onto a second line also becomes two elements. The code that builds the synopsis probably takes each element as a program name followed by arguments. A wrapped "[DIR]" would then be set like a program, and its DIR might not be picked up as a placeholder for italics elsewhere on the page.

I want to join the wrapped line inside usageLines, because everything that uses the returned list then receives whole forms and needs no rule of its own. Indentation cannot decide the matter: forms are usually lined up under the first one, exactly as a wrapped line would be. Comparing the first word with the program name is another possibility, but it would also merge a form that names a different program. A leading '[' or '-' is a narrower sign, since a command line does not sensibly start with either character.

Take a usage paragraph with the lines "Usage: morvane [OPTION]" and "[DIR]". At present the result is two elements, "morvane [OPTION]" and "[DIR]". With the join it is the single element "morvane [OPTION] [DIR]". With "Usage: morvane NAME" followed by "morvane --list", the result is two elements both before and after, because the second line begins with a letter.

The join needs an earlier element to attach to, so a first line that begins with a bracket or a dash is still appended by itself. A single space separates the joined parts, so the arguments stay distinct words. The opening comment describes how the usage is treated, so it should state the new rule too. A test should pin down a wrapped line starting with '[', another starting with '-', and two real forms that stay apart.

@@ -2,7 +2,8 @@
  * Builds a manual page from the --help text and a page template. paragraphsOf splits the help text
  * at blank lines into paragraphs of entries: a line indented by two spaces starts a tagged entry
  * (an option or exit code), and other lines either start running text or continue the entry before
- * them. manualPage treats the first paragraph as the usage, collects the placeholder names from
+ * them. manualPage treats the first paragraph as the usage, in which a line that begins with a
+ * bracket or a dash continues the form before it. It collects the placeholder names from
  * the usage arguments and every tag, and cuts the remaining paragraphs at the one that begins
  * "Exit codes". synopsisRoff and paragraphsRoff turn each part into roff through roffLine, and
  * each result replaces its marker line in the template.
@@ -141,13 +142,24 @@
     return found;
 }
 
+// A usage form starts with the program's name, so a line that starts with a bracket or a dash
+// holds further arguments of the form before it.
+bool continuesUsage(const QString &line) {
+    return line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('-'));
+}
+
 // Collects the lines of all entries in the usage paragraph, stripping a leading "Usage:" (six
-// characters). For example, "Usage: morvane [OPTION]" becomes "morvane [OPTION]".
+// characters). For example, "Usage: morvane [OPTION]" becomes "morvane [OPTION]". A wrapped line
+// is joined to its form: a following "[DIR]" makes that "morvane [OPTION] [DIR]".
 QStringList usageLines(const Paragraph &usage) {
     QStringList lines;
     for (const Entry &entry : usage)
-        for (const QString &line : entry.lines)
-            lines.append(line.startsWith(QStringLiteral("Usage:")) ? line.mid(6).trimmed() : line);
+        for (const QString &line : entry.lines) {
+            if (!lines.isEmpty() && continuesUsage(line))
+                lines.last() += QLatin1Char(' ') + line;
+            else
+                lines.append(line.startsWith(QStringLiteral("Usage:")) ? line.mid(6).trimmed() : line);
+        }
     return lines;
 }
 
